Label propagation should stop promptly when the user presses Ctrl-C. Today `asyn_lpa` never asks for an interrupt, although with negative weights its rounds can go on forever. `fast_label_propagation` asks only once per 1024 visited nodes that have a neighbour, so on a dense graph or at a hub the request waits behind millions of neighbour entries. We want both kernels, and the node shuffle in `TwisterDraws`, to respond after a bounded amount of work and to fail with the usual interrupted error. Labels, random draws and their order must stay the same for runs that are not interrupted.

The two kernels treat a stop request very differently. `fast_label_propagation` ends each visit with `(++visits & 1023) == 0 && poll_interrupt()`, so it does ask from time to time. `asyn_lpa` has no such question in its loop over `order.value()`, and its `while (changed)` has no bound on the number of rounds. Once it has started, nothing in the kernel itself can end it early.

That matters because some inputs never settle. Take a weighted directed graph where node 0 has a self-loop of weight -1 and edges of weight 0 to nodes 1 and 2, which have no out-edges. In the first round, label 0 scores -1 while labels 1 and 2 score 0, so node 0 draws one of those two, say 1. In the next round label 1 scores -1 + 0 = -1 and label 2 scores 0, so node 0 moves to 2. The round after that sends it back to 1, and `changed` is true every time.

Under the present lines that call spins until the process is killed. The labels themselves are not wrong, because the kernel is meant to follow NetworkX's rule, and I do not want to invent a round limit that NetworkX's semantics do not contain. What is missing is a way for the user to get out.

The fast kernel has a milder form of the same weakness, because it measures progress in visits. On a complete graph of 20,000 nodes, 1024 visits count 1024 × 19,999 = 20,478,976 neighbour entries before the first question is asked. A single hub with a million neighbours adds just one to `visits`. Nodes without neighbours take the `continue` and are not counted at all, which is cheap per node but follows the same wrong measure.

The simplest change would be to copy the `visits` counter into `asyn_lpa`. That would fix the endless case, but both kernels would then share the weak bound on dense graphs. Polling after every node is no better: it adds a call per visit on sparse graphs and still leaves a hub's row as one uninterrupted stretch. The cost lies in the entries walked, so that is what I want to count.

I therefore introduce a small `WorkMeter` in the anonymous namespace. Its `stop_before(units)` adds the work about to be done and calls `poll_interrupt()` once at least `POLL_UNITS`, which is 4096, have accumulated. Its `walk` visits an index range in order, in pieces of at most 4096, and asks before each piece. `poll_interrupt()` already limits itself to asking the check a few times a second, so the meter only has to call it often enough, and 4096 simple steps are small next to that interval.

`walk` also keeps the inner loop tight. The counter is touched once per piece and not once per entry, so a short row costs one addition and one comparison more than today. Indices are visited in the same ascending order, which is essential here: floating-point weights have to be added in row order, and the first-met order of the labels determines which label a given draw selects.

Counting the row is only part of a visit. In the first visits the labels are mostly distinct, so `best()` goes over about as many labels as there were entries, and it does so twice. If I metered only `count_row`, a hub would still have two long silent loops. I split the function in two: `find_best(meter)` does the metered work and reports whether it finished, and `best()` returns the stored vector. The maximum, the comparison with `top` and the reset of `freq_` and `seen_` keep their present form.

If `find_best` or `count_row` is stopped halfway, the counts are left partly filled. That is acceptable because both kernels return `interrupted()` at once and drop the `LabelCounts` object with them. No draw is made from an incomplete candidate list either, since `draws.choice` comes after both checks. Restoring the counts on that path would be work for a state that nobody reads.

The `enqueue` lambda in the fast kernel walks the same rows again after a label change, so it goes through `walk` as well and returns its result. Predecessors are still queued before successors, and the conditions on `label[w]` and `queued[w]` are unchanged. With that, every row walk of a visit is metered, and the old `visits` line has no purpose left. Each node taken from the queue also counts one unit, including nodes without neighbours.

The shuffle needs the same care, since `asyn_lpa` calls it every round and a large graph means many swaps. `TwisterDraws::shuffled` gets a local meter and counts one unit per swap. I cannot put the meter into the class without touching its declaration, and a local one is enough because any shuffle shorter than 4096 swaps is brief. `asyn_fluid.cpp` also calls `draws.shuffled()`, so it can now receive an interrupted error there. The return type is already a `Result`, so it probably handles errors already, but that should be checked.

An interrupt during a shuffle leaves the `MersenneTwister` partway through its draws. The fast kernel already has this property when it stops between visits, so it is not a new kind of state. Where no check is installed, `poll_interrupt()` always answers false, so such calls run to their natural end with the same draws as before.

With the new lines, the three-node example costs six units per round: three nodes taken and three entries counted, plus the labels that `find_best` goes over twice. In every round after the first, node 0 has met two labels, which adds four units and makes ten. The meter therefore reaches 4096 after roughly 410 rounds and goes on asking at that pace, so the call returns `ErrorKind::Interrupted` soon after the check answers true. For the hub with a million neighbours, counting the row alone calls `poll_interrupt()` 244 times, once for each full piece of 4096.

A test should install an `InterruptCheck` that answers true, run `asyn_lpa` on the three-node graph and expect `ErrorKind::Interrupted`; the present code would hang there. A second test should compare labels and final generator state for fixed seeds, on weighted, directed and multigraph inputs, with the values obtained today. At least one of those graphs needs a node of degree above 4096, so that a row, its labels and its enqueueing all cross a piece boundary.

@@ -12,6 +12,11 @@
 // defaultdict(float) adds them. Candidates keep the order in which labels
 // were first met, which is NetworkX's dict order.
 //
+// Interrupts: rows, the labels met and the swaps of a shuffle are metered
+// (WorkMeter), so the interrupt check is asked after a bounded amount of
+// work whatever the degrees; asyn_lpa's rounds may never settle when
+// weights are negative.
+//
 // Cost: O(degree) per visit; the counts are reset from the labels met.
 #include "algorithms/label_propagation.hpp"
 
@@ -23,6 +28,37 @@
 namespace fennel {
 
 namespace {
+
+// Units of work (nodes taken, row entries, labels met, swaps) between two
+// questions to the interrupt check.
+constexpr std::uint64_t POLL_UNITS = 4096;
+
+// The work done since the interrupt check was last asked.
+class WorkMeter {
+public:
+    // Counts `units` about to be done; true once the user asked to stop.
+    bool stop_before(std::uint64_t units) {
+        work_ += units;
+        if (work_ < POLL_UNITS) return false;
+        work_ = 0;
+        return poll_interrupt();
+    }
+
+    // visit(i) for every i in [begin, end), in order, asking between pieces
+    // of at most POLL_UNITS; false when the user asked to stop.
+    template <class Visit>
+    bool walk(std::uint64_t begin, std::uint64_t end, Visit&& visit) {
+        while (begin < end) {
+            const std::uint64_t stop = begin + std::min(end - begin, POLL_UNITS);
+            if (stop_before(stop - begin)) return false;
+            for (; begin < stop; ++begin) visit(begin);
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t work_ = 0;
+};
 
 class LabelCounts {
 public:
@@ -36,19 +72,24 @@
         freq_[label] += w;
     }
 
-    // The most frequent labels, first-met order; the counts are reset.
-    const std::vector<Node>& best() {
+    // Finds the most frequent labels for best() and resets the counts; false
+    // when the user asked to stop, which leaves the counts unusable.
+    bool find_best(WorkMeter& meter) {
         double top = -std::numeric_limits<double>::infinity();
-        for (Node l : met_) top = std::max(top, freq_[l]);
+        if (!meter.walk(0, met_.size(), [&](std::uint64_t i) { top = std::max(top, freq_[met_[i]]); })) return false;
         best_.clear();
-        for (Node l : met_) {
+        const bool done = meter.walk(0, met_.size(), [&](std::uint64_t i) {
+            const Node l = met_[i];
             if (freq_[l] == top) best_.push_back(l);
             freq_[l] = 0.0;
             seen_[l] = 0;
-        }
+        });
         met_.clear();
-        return best_;
-    }
+        return done;
+    }
+
+    // The labels find_best() found, first-met order.
+    const std::vector<Node>& best() const { return best_; }
 
 private:
     std::vector<double> freq_;
@@ -57,9 +98,12 @@
     std::vector<Node> best_;
 };
 
-void count_row(LabelCounts& counts, const Csr& rows, const std::vector<double>* weights,
+// Counts the labels of v's row; false when the user asked to stop.
+bool count_row(LabelCounts& counts, WorkMeter& meter, const Csr& rows, const std::vector<double>* weights,
                const std::vector<Node>& label, Node v) {
-    for (Slot s = rows.begin(v); s < rows.end(v); ++s) counts.add(label[rows.targets[s]], weights ? (*weights)[s] : 1.0);
+    return meter.walk(rows.begin(v), rows.end(v), [&](Slot s) {
+        counts.add(label[rows.targets[s]], weights ? (*weights)[s] : 1.0);
+    });
 }
 
 }  // namespace
@@ -67,7 +111,11 @@
 Result<std::vector<Node>> TwisterDraws::shuffled() {
     std::vector<Node> order(n_);
     for (Node v = 0; v < n_; ++v) order[v] = v;
-    for (std::size_t i = order.size(); i-- > 1;) std::swap(order[i], order[rng_.randbelow(i + 1)]);
+    WorkMeter meter;
+    for (std::size_t i = order.size(); i-- > 1;) {
+        if (meter.stop_before(1)) return interrupted();
+        std::swap(order[i], order[rng_.randbelow(i + 1)]);
+    }
     return order;
 }
 
@@ -82,14 +130,17 @@
     std::vector<Node> label(static_cast<std::size_t>(n));
     for (Node v = 0; v < n; ++v) label[v] = v;
     LabelCounts counts(n);
+    WorkMeter meter;
     bool changed = true;
     while (changed) {
         changed = false;
         auto order = draws.shuffled();
         if (!order.ok()) return order.error();
         for (Node v : order.value()) {
+            if (meter.stop_before(1)) return interrupted();
             if (succ.begin(v) == succ.end(v)) continue;
-            count_row(counts, succ, rows.succ_weights, label, v);
+            if (!count_row(counts, meter, succ, rows.succ_weights, label, v)) return interrupted();
+            if (!counts.find_best(meter)) return interrupted();
             const std::vector<Node>& best = counts.best();
             if (std::find(best.begin(), best.end(), label[v]) != best.end()) continue;
             auto picked = draws.choice(best);
@@ -113,33 +164,38 @@
     LabelCounts counts(n);
     const bool weighted = rows.succ_weights != nullptr;
     const bool succ_first = weighted || rows.multigraph;
-    std::size_t visits = 0;
+    WorkMeter meter;
     while (!queue.empty()) {
+        if (meter.stop_before(1)) return interrupted();
         const Node v = queue.front();
         queue.pop_front();
         queued[v] = 0;
         const bool has_pred = rows.pred != nullptr && rows.pred->begin(v) != rows.pred->end(v);
         if (succ.begin(v) == succ.end(v) && !has_pred) continue;
-        if (rows.pred != nullptr && !succ_first) count_row(counts, *rows.pred, nullptr, label, v);
-        count_row(counts, succ, rows.succ_weights, label, v);
-        if (rows.pred != nullptr && succ_first) count_row(counts, *rows.pred, rows.pred_weights, label, v);
+        bool going = true;
+        if (rows.pred != nullptr && !succ_first) going = count_row(counts, meter, *rows.pred, nullptr, label, v);
+        going = going && count_row(counts, meter, succ, rows.succ_weights, label, v);
+        if (going && rows.pred != nullptr && succ_first) {
+            going = count_row(counts, meter, *rows.pred, rows.pred_weights, label, v);
+        }
+        if (!going || !counts.find_best(meter)) return interrupted();
         auto picked = draws.choice(counts.best());
         if (!picked.ok()) return picked.error();
         const Node comm = picked.value();
         if (label[v] != comm) {
             label[v] = comm;
             auto enqueue = [&](const Csr& r) {
-                for (Node w : r.row(v)) {
+                return meter.walk(r.begin(v), r.end(v), [&](Slot s) {
+                    const Node w = r.targets[s];
                     if (label[w] != comm && !queued[w]) {
                         queue.push_back(w);
                         queued[w] = 1;
                     }
-                }
+                });
             };
-            if (rows.pred != nullptr) enqueue(*rows.pred);
-            enqueue(succ);
-        }
-        if ((++visits & 1023) == 0 && poll_interrupt()) return interrupted();
+            if (rows.pred != nullptr && !enqueue(*rows.pred)) return interrupted();
+            if (!enqueue(succ)) return interrupted();
+        }
     }
     return label;
 }
